The app connects the bridge in the background at every desktop start, and users who often open it without chatting cannot prevent that. Setting TALLOWICK_BRIDGE_WARMSTART=0 in the environment should skip it, with a console line saying so. Without the setting, the start stays as it is.

At present the only condition on the warm start is whether `steps.ensure_bridge` holds a function. The desktop shell probably always supplies one, so every desktop start hands a connection attempt to a worker. That makes the first message faster, but it is wasted work when someone opens the app only to read. The bridge is probably also connected on demand when a message is sent. I still have to check that path, because the option relies on it.

I read the switch from the environment inside this file. The alternative is a new member of `StartupSteps`, but then the shell would have to fill it from somewhere, and the user would still need a way to set it. An environment variable works for a single launch and leaves the signature of `run_startup` and its callers untouched. The decision goes into a small helper beside `memory_init_task`, so the branch in `run_startup` stays readable.

Only the exact value "0" turns the warm start off. With the variable set to "0" and a function in `steps.ensure_bridge`, the present code spawns the task anyway. The new code prints one line to standard output and spawns nothing. With the variable unset, empty or "1", `bridge_warm_start_wanted()` answers true and the task is spawned as before. When `steps.ensure_bridge` is empty, neither branch runs, so no line claims that something was switched off which was never going to happen. The skip is not a failure, so it does not affect the result of `run_startup`.

A test should set the variable to "0", pass an `ensure_bridge` that counts its calls, and expect a true result and a count of zero. It should also show that an empty value still leads to the call, waiting for the worker before it checks. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -6,6 +6,9 @@
 #include "app/startup.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/console.hpp"
 #include "common/paths.hpp"
@@ -27,6 +30,13 @@
 }
 
 void memory_init_task() { console::out_line("🧠 Initialisiere Gedächtnis-System..."); }
+
+// Whether the bridge is connected right at the start. TALLOWICK_BRIDGE_WARMSTART=0 in the
+// environment turns that off; when it is unset or has any other value, the warm start stays on.
+bool bridge_warm_start_wanted() {
+  const char* value = std::getenv("TALLOWICK_BRIDGE_WARMSTART");
+  return !value || std::string_view(value) != "0";
+}
 
 }  // namespace
 
@@ -83,7 +93,10 @@
 
   if (steps.install_permission_handler) steps.install_permission_handler();
 
-  if (steps.ensure_bridge) {
+  if (steps.ensure_bridge && !bridge_warm_start_wanted()) {
+    // Not a failure: the bridge is left to the first message, as after a failed warm start.
+    console::out_line("🔌 Bridge-Start beim App-Start abgeschaltet (Start bei erster Nachricht)");
+  } else if (steps.ensure_bridge) {
     // The task gets its own copy of the function, because steps is only a reference and may be
     // gone when the worker runs. A failure here cannot change the result, which is returned
     // without waiting.
